Tidy up the test that keeps a reload question open during the one-second tick. The few host functions that matter to it sit among a run of empty overrides. Its script steps also mix the scenario with mechanics: comparing the open message box with null, counting boxes in a loop, clearing a pending flag under the link lock, and a long condition for "the ticks went on". Separate these so that the steps read as the scenario they describe. The test keeps its name, and every check, expected value and failure message stays as strict as it is now.

BoxHost does two jobs at once. It is the real widget whose Asking brings questions up as boxes, and it is also the place where TimerHost's other functions get empty bodies. Only batch_timers_visible, batch_button_held and asker carry meaning for this test, and they sit in the middle of a run of overrides that do nothing. A reader who wants to know what the host contributes has to scan past repaint_status_bar, data_logs_ticked and the like to find those three.

The script has a similar problem. Its first step waits for ui::open_message_box() to differ from nullptr, and its last waits for the same call to equal nullptr. The middle step counts boxes with a local variable, a loop over ui::stacked_dialogs() and a qobject_cast. The first step also clears the clock row's pending flag through a lambda run under the link lock. Each piece is correct, but together they hide the sequence: the box opens, the ticks go on, there is still one box, No is clicked, the box goes.

The condition of the middle step is split awkwardly as well. The lambda clock_pending is defined above the script and used once, while the other half of the same condition, the watchdog comparison, is written inline. Both halves answer one question, namely whether the tick kept running after the first step set the watchdog and the clock back. I want them in one named condition, ticks_went_on, so that the step waits for something the reader can recognise.

For the host I split the class. QuietHost derives from TimerHost and takes the empty bodies, and BoxHost derives from QWidget and QuietHost and keeps the constructor, the three meaningful overrides, held and m_asking. QWidget stays the first base, as Qt expects. The constructor still takes platform::Prompts&, so the host is created as before. I keep false as the answer of take_batch_unload_warning in QuietHost, because it means that there is nothing to warn about.

QuietHost deliberately does not implement batch_timers_visible, batch_button_held or asker. They remain pure virtual there, so the class cannot be instantiated by itself, and a concrete host has to decide about the buttons and the questions. Giving them quiet defaults would be worse: a host that forgot asker would need some dummy object to return, and one that forgot batch_button_held would never raise a reload question, with nothing to explain why.

I also considered giving the functions in TimerHost empty default bodies. That would shorten the test, but it would weaken the interface for the program: the main window could then miss a repaint without the compiler noticing. A gtest fixture is another option, but there is one scenario here, and moving its objects into a fixture would separate the setup from the steps that depend on it. Small functions beside the host are enough.

Three helpers cover the mechanics. box_open says whether a message box is open, and the last step simply negates it. message_box_count holds the loop, still counting only the widgets that cast to QMessageBox. end_request takes the LinkState and a row and clears that row's pending flag through with_link_lock, so the locking stays exactly where it belongs. The row is a parameter because LinkState::pending takes one too, and the call then names link::row::panel_clock in the step itself.

The watchdog values show that the waiting condition is unchanged. kWatchdogReload is 10, so the threshold is 7. After refresh_watchdog the counter is at 10, and with a counter of 8 and the clock row pending again, both the present condition and ticks_went_on are false. At 7 with the row pending, both are true. At 7 with the row still clear, both are false, which is the case where the watchdog runs but the clock does not. Joining the halves must keep the && for that reason.

The box count behaves the same way. With one QMessageBox and one ordinary dialog in the stack, the present loop gives 1 and message_box_count gives 1. With two message boxes, both give 2, and the expectation of 1 fails with the same explanation about the button still held. The only difference is that gtest prints the helper call instead of the variable name boxes as the expression in such a failure.

Name lookup deserves a check, because link is both a namespace and the name of a variable or parameter here. In link::SharedLinkData, the lookup before the double colon ignores variables, so the helper's parameter can be called link, just as the test's variable already is. For testing, the enclosing halcyr namespace is searched before the global one, so testing::with_link_lock finds the panel's support function, in the same way that testing::Script already does. The extra halcyr:: prefix is therefore unnecessary.

I see no need for another case, since the behaviour under test is the same. What has to stay pinned down is the question's text, the single box while the button is held, the script running to its end, and no pending cool_timer_reload after No. Each of those expectations stays in its place, and the steps keep their order: the watchdog is refreshed before the clock row is cleared, and held is emptied only after the boxes are counted.

@@ -17,15 +17,10 @@
 namespace halcyr::shell {
 namespace {
 
-// The main window's part, as the program does it: questions go through
-// the window's Asking and come up as real boxes.
-class BoxHost final : public QWidget, public TimerHost {
+// The windows the ticks act on, for a test that looks at none of them:
+// nothing happens, and there is no batch unload to warn about.
+class QuietHost : public TimerHost {
 public:
-    explicit BoxHost(platform::Prompts& prompts)
-        : m_asking(this, prompts)
-    {
-    }
-
     void signal_poll() override { }
     void repaint_status_bar() override { }
     void repaint_warning_window() override { }
@@ -39,20 +34,48 @@
     bool take_batch_unload_warning() override { return false; }
     void update_setup_menu_buttons() override { }
     void repaint_system_information() override { }
-    bool batch_timers_visible() const override { return true; }
-    bool batch_button_held(int id) const override { return held.contains(id); }
-    platform::Asker& asker() override { return m_asking; }
     void reload_question_opening() override { }
     void reload_question_closed() override { }
     void data_logs_ticked(const logging::DataLogTick&) override { }
     void open_day_logger_setup() override { }
     void history_exit_hold_tick() override { }
+};
+
+// The main window's part, as the program does it: questions go through
+// the window's Asking and come up as real boxes.
+class BoxHost final : public QWidget, public QuietHost {
+public:
+    explicit BoxHost(platform::Prompts& prompts)
+        : m_asking(this, prompts)
+    {
+    }
+
+    bool batch_timers_visible() const override { return true; }
+    bool batch_button_held(int id) const override { return held.contains(id); }
+    platform::Asker& asker() override { return m_asking; }
 
     std::set<int> held;
 
 private:
     ui::Asking m_asking;
 };
+
+bool box_open() { return ui::open_message_box() != nullptr; }
+
+// The message boxes on the screen; other dialogs do not count.
+int message_box_count()
+{
+    int boxes = 0;
+    for (QWidget* w : ui::stacked_dialogs())
+        boxes += qobject_cast<QMessageBox*>(w) != nullptr;
+    return boxes;
+}
+
+// The row is no longer pending, as after the board's echo of it.
+void end_request(link::LinkState& link, std::size_t row)
+{
+    testing::with_link_lock(link, [row](link::SharedLinkData& d) { d.params.pending[row] = 0; });
+}
 
 // Qt does not run a timer's handler again while it is still running, so a
 // box opened inside the 1 s tick would stop the watchdog and the clock.
@@ -74,25 +97,25 @@
     host.held = { setup::batch_button::cool };
     second.start(20);
 
-    auto clock_pending = [&] { return link.pending(link::row::panel_clock); };
+    // Both the watchdog and the clock moved on after the first step set them back.
+    auto ticks_went_on = [&] {
+        return link.link_watchdog_counter() <= link::LinkState::kWatchdogReload - 3 && link.pending(link::row::panel_clock);
+    };
     testing::Script script;
     script
-        .when([] { return ui::open_message_box() != nullptr; },
+        .when(box_open,
             [&] {
                 EXPECT_EQ(ui::prompt_text(ui::open_message_box()), "Reload COOL TIMER with 0 minutes and 00 seconds?");
                 link.refresh_watchdog();
-                halcyr::testing::with_link_lock(link, [](link::SharedLinkData& d) { d.params.pending[link::row::panel_clock] = 0; });
+                end_request(link, link::row::panel_clock);
             })
-        .when([&] { return link.link_watchdog_counter() <= link::LinkState::kWatchdogReload - 3 && clock_pending(); },
+        .when(ticks_went_on,
             [&] {
-                int boxes = 0;
-                for (QWidget* w : ui::stacked_dialogs())
-                    boxes += qobject_cast<QMessageBox*>(w) != nullptr;
-                EXPECT_EQ(boxes, 1) << "the button still held asks nothing more";
+                EXPECT_EQ(message_box_count(), 1) << "the button still held asks nothing more";
                 host.held.clear();
                 ui::open_message_box()->button(QMessageBox::No)->click();
             })
-        .when([] { return ui::open_message_box() == nullptr; }, [&] { second.stop(); });
+        .when([] { return !box_open(); }, [&] { second.stop(); });
     EXPECT_TRUE(script.run()) << "the watchdog or the clock stopped while the question was open";
     EXPECT_FALSE(link.pending(link::row::cool_timer_reload)) << "No reloads nothing";
 }
